Reading the call log with calls() turns every kept entry into Values while the platform's one shared lock is held, so a platform call that logs on another thread waits for the whole conversion. Emptying the log or lowering its limit also frees the discarded entries under that lock. Reading should hold the lock only long enough to note what is in the log, and discarded entries should be freed after it is released. Also, once a non-empty log has been emptied, its storage is no longer recycled and keeps growing under a call limit; it should stay bounded. What calls() returns must not change.

The centre of the problem is calls(). It takes s.lock and, still holding it, walks s.calls and builds a CallRecord for each entry. For a Map entry that means a deep copy; for a written entry TokenReader rebuilds the fields from tokens, allocating strings, vectors and nested maps and converting UTF-16 text to UTF-8. DEFAULT_CALL_LOG_LIMIT is 10000, so this can be a lot of work in one critical section. Both record_call overloads take the same mutex, so any thread that logs a platform call stops until the reader is done.

FieldWriter exists so that a hot call pays only for copying what it received, with the Values built when somebody reads the log. Building them under the lock hands part of that deferred cost back to whichever calls run at that moment. I want the reader to pay for the conversion alone.

The lock is there because the entries refer to memory that can change. A written entry points into a TokenChunk, and a chunk is rewound and overwritten once its entries are dropped. Large entries own their buffer through a unique_ptr, and Map entries own the Map directly. If I only copied the raw pointers and released the lock, a concurrent record_call could drop the oldest entries, reuse their chunk and overwrite the bytes being decoded.

The simplest way out would be to copy all the token bytes under the lock and decode them later. That shortens the critical section but still makes its length depend on the payload, which can include megabytes of client data. Sharing ownership is better. If an entry's Map and its own buffer sit behind shared_ptr, copying a LogEntry costs a few pointers and perhaps a reference count. Logged fields are never modified afterwards, so two owners can safely look at them.

Chunks need one more rule. I make them shared_ptr too, and a LogSnapshot copies the entries and takes a reference to every chunk in the log, all in one short locked section. A chunk with a reference besides the log's must not be rewound. Appending to it stays fine, because the snapshot reads only the bytes of the entries it copied and new entries go after those. The used and entries counters are touched only with the lock held.

Two places rewind a chunk, and both have to respect that rule. release_chunk turns an unused chunk into the spare, so it must refuse one that is being read and simply let go of its reference. chunk_with_room resets used to 0 when the last chunk has no entries left; if a snapshot holds that chunk, the log drops it and takes the spare or a new one instead. In both cases the snapshot keeps the memory alive until it has finished.

Testing use_count() deserves care. The standard does not promise that reading the count synchronises with another thread giving up its reference, so a count of 1 seen by the writer would not by itself prove that the reader's last accesses happened before the overwrite. I therefore have the snapshot's destructor drop its chunk references with the lock held. References to chunks in the log are then added and dropped under the mutex, the count is exact wherever it is tested, and the mutex gives the ordering. The entries' own buffers and Maps do not need this, since they are only ever freed and never reused.

Looking at release_chunk also shows an existing bookkeeping error. It sets used to 0 but leaves entries alone. On the path from drop_oldest_call that is harmless, because the count has just reached 0. On the path from empty_log it is not: s.calls.clear() removes the entries without decrementing any chunk's count, so the spare chunk carries a stale count into its next use.

For a concrete case, take three small written calls, then clear_calls(), a limit of 2, and a stream of calls with 20000 bytes of fields each. Today the spare keeps entries at 3 with used at 0. Three new calls fit in its 65536 bytes and, with the first dropped before the third is added, raise the count to 5; when all three have been dropped the count is back at 3, not 0. The chunk stays at the front of s.chunks for good. Later chunks do reach 0, but the release condition requires the chunk to be the front one, so they stay as well, and the log gains a chunk for every three calls although it keeps only two.

With entries reset to 0 in release_chunk, the same sequence starts at 0, rises to 2, and returns to 0 when the third of those calls is dropped. By then a newer chunk is being written, so the old one leaves the front and becomes the spare, and the log moves between a few chunks as the TokenChunk comment promises. The reset belongs in release_chunk because that is where a chunk is declared free of entries, whichever path led there.

Freeing entries is the other long stretch under the lock. clear_calls() and reset() destroy the whole deque inside empty_log, and set_call_log_limit() destroys each entry it drops. I have empty_log swap the entries into a deque supplied by the caller, and drop_oldest_call return the entry it removes. The callers declare their containers before the guard, so destruction order frees the contents after the mutex is released. In reset() that happens at the end, after the components have been reset. An ordinary record_call at the limit still frees the one entry it displaces under the lock; that is a single entry, and collecting it elsewhere would cost every call more than it saves.

For a single-threaded caller the results stay the same. With two kept calls, one given as a Map holding "a" = 1 and one written with key "b" and integer 2, calls() gives those two records in that order both before and after. The separate written flag is no longer needed: a null fields pointer now means that the fields are tokens, and an entry logged with an empty Map still has a non-null pointer to that empty Map. The function name pointer is also safe to follow without the lock, since the comment on RecentName states that a FunctionName's name is neither changed nor freed once made.

What a concurrent caller sees is still one consistent moment, because entries and chunk references are taken in the same critical section. Calls logged during the conversion do not appear in that result. The price is memory: a reader can keep chunks alive after the log has let go of them, and those are not in the log's own lists, but they go away when calls() returns.

The tests already check that core_footprint().log_chunks stays at 4 or below under a limit, and I would extend that with the sequence above: log, clear, set a small limit, then stream large written entries and check the same bound. A second test should read calls() in a loop while another thread logs entries whose payload repeats one value per call, under a limit small enough to recycle chunks constantly, and check that every payload read back is uniform. Run under a thread sanitizer, that also pins down the rule that a held chunk is never rewound.

@@ -32,8 +32,11 @@
 };
 
 // The written entries' fields lie in chunks, one entry after another; a chunk
-// is used again once every entry in it has been dropped, so a log that keeps
-// its most recent calls keeps a few chunks, not a stream that grows.
+// is used again once every entry in it has been dropped and no LogSnapshot
+// holds it, so a log that keeps its most recent calls keeps a few chunks, not
+// a stream that grows. A snapshot reads only the bytes of the entries it
+// copied: `used` and `entries` are behind the lock, and a chunk that is held
+// is at most appended to.
 struct TokenChunk {
     static constexpr std::size_t SIZE = std::size_t{64} << 10;
     std::unique_ptr<std::uint8_t[]> data{new std::uint8_t[SIZE]};
@@ -45,14 +48,16 @@
 // and kept as `size` bytes at `tokens`, in a chunk or, when large, in the
 // writer's own buffer (a copy of a megabyte of client data would cost more
 // than all else the entry needs).
+//
+// The fields never change once logged, and a copy of an entry shares them
+// with it: a copy may be read without the lock while its chunk is held.
 struct LogEntry {
     const std::string *function = nullptr;
-    Map fields;
-    bool written = false;
+    std::shared_ptr<const Map> fields;  // null when the fields were written
     const std::uint8_t *tokens = nullptr;
     std::size_t size = 0;
     TokenChunk *chunk = nullptr;  // where the tokens lie, unless they are the entry's own
-    std::unique_ptr<std::uint8_t[]> own_tokens;
+    std::shared_ptr<std::uint8_t[]> own_tokens;
 };
 
 // Reads back the fields a FieldWriter wrote.
@@ -139,6 +144,13 @@
     const std::uint8_t *end_;
 };
 
+// The entry's fields as a Map, whichever way they were given. Needs no lock
+// for an entry of a LogSnapshot.
+Map fields_of(const LogEntry &entry) {
+    if (entry.fields != nullptr) return *entry.fields;
+    return TokenReader(entry.tokens, entry.tokens + entry.size).fields();
+}
+
 // A name looked up lately, by where its text lay: components name their
 // functions by literals, so the same pointer comes back call after call. The
 // text is compared all the same, since a pointer may come back with another
@@ -151,8 +163,8 @@
     std::unordered_multimap<std::size_t, FunctionName> function_names;  // by hash; as many as there are functions
     std::array<RecentName, 64> recent_names{};
     std::deque<LogEntry> calls;  // the most recent, oldest first
-    std::deque<std::unique_ptr<TokenChunk>> chunks;  // oldest first; entries are written into the last
-    std::unique_ptr<TokenChunk> spare_chunk;
+    std::deque<std::shared_ptr<TokenChunk>> chunks;  // oldest first; entries are written into the last
+    std::shared_ptr<TokenChunk> spare_chunk;         // held by no snapshot
     std::size_t call_limit = DEFAULT_CALL_LOG_LIMIT;
     std::uint64_t dropped_calls = 0;  // since the log was last emptied
     std::vector<std::string> misuses;
@@ -204,36 +216,56 @@
     }
 }
 
-// Needs the lock. A chunk no entry uses is kept for the next ones, or freed.
-void release_chunk(Shared &s, std::unique_ptr<TokenChunk> chunk) {
-    if (s.spare_chunk == nullptr) {
+// Needs the lock, under which snapshots take and give back their chunks: the
+// count is exact, and a reader that is gone has finished reading.
+bool held_by_snapshot(const std::shared_ptr<TokenChunk> &chunk) {
+    return chunk.use_count() > 1;
+}
+
+// Needs the lock. A chunk the log no longer uses is kept for the next entries,
+// or let go: freed at once, or by the last snapshot that holds it. Its entries
+// may have been cleared all together, without being counted down.
+void release_chunk(Shared &s, std::shared_ptr<TokenChunk> chunk) {
+    if (s.spare_chunk == nullptr && !held_by_snapshot(chunk)) {
         chunk->used = 0;
+        chunk->entries = 0;
         s.spare_chunk = std::move(chunk);
     }
 }
 
-// Needs the lock.
-void drop_oldest_call(Shared &s) {
-    TokenChunk *chunk = s.calls.front().chunk;
+// Needs the lock. Returns the entry, so that a caller dropping many can free
+// them after letting go of the lock; its chunk may be gone already.
+LogEntry drop_oldest_call(Shared &s) {
+    LogEntry dropped = std::move(s.calls.front());
     s.calls.pop_front();
     ++s.dropped_calls;
+    const TokenChunk *oldest = s.chunks.empty() ? nullptr : s.chunks.front().get();
+    TokenChunk *chunk = dropped.chunk;
     // Entries go in the order they came, so a chunk left empty is the oldest;
     // the one being written into stays.
-    if (chunk != nullptr && --chunk->entries == 0 && chunk == s.chunks.front().get() &&
-        chunk != s.chunks.back().get()) {
+    if (chunk != nullptr && --chunk->entries == 0 && chunk == oldest && chunk != s.chunks.back().get()) {
         release_chunk(s, std::move(s.chunks.front()));
         s.chunks.pop_front();
     }
+    return dropped;
 }
 
 // Needs the lock. Room for `size` bytes of fields in the chunk written into.
 TokenChunk &chunk_with_room(Shared &s, std::size_t size) {
+    if (!s.chunks.empty() && s.chunks.back()->entries == 0) {
+        // Every entry in it was dropped: it is written from its start again,
+        // or left to the snapshot that still reads it.
+        if (held_by_snapshot(s.chunks.back())) {
+            s.chunks.pop_back();
+        } else {
+            s.chunks.back()->used = 0;
+        }
+    }
     if (!s.chunks.empty()) {
         TokenChunk &last = *s.chunks.back();
-        if (last.entries == 0) last.used = 0;  // every entry in it was dropped
         if (TokenChunk::SIZE - last.used >= size) return last;
     }
-    s.chunks.push_back(s.spare_chunk != nullptr ? std::move(s.spare_chunk) : std::make_unique<TokenChunk>());
+    s.chunks.push_back(s.spare_chunk != nullptr ? std::move(s.spare_chunk) : std::make_shared<TokenChunk>());
     return *s.chunks.back();
 }
 
@@ -247,15 +279,47 @@
     return true;
 }
 
-// Needs the lock. One chunk stays for the next entries.
-void empty_log(Shared &s) {
-    s.calls.clear();
+// Needs the lock. One chunk stays for the next entries, unless snapshots hold
+// them all. The entries go into `emptied`, given empty, for the caller to free
+// after letting go of the lock: there may be thousands, each with its fields.
+void empty_log(Shared &s, std::deque<LogEntry> &emptied) {
+    s.calls.swap(emptied);
     s.dropped_calls = 0;
     while (!s.chunks.empty()) {
         release_chunk(s, std::move(s.chunks.back()));
         s.chunks.pop_back();
     }
 }
+
+// The log as it stood at one moment, for reading without the lock: making the
+// Values of a long log takes a while, and every platform call that logs would
+// wait for it. The lock is held only to copy the entries, which share their
+// fields with the log's, and to take hold of the chunks, which are then not
+// written over however many calls come and go meanwhile.
+class LogSnapshot {
+public:
+    explicit LogSnapshot(Shared &s) : shared_(s) {
+        std::lock_guard<std::mutex> guard(s.lock);
+        entries_.assign(s.calls.begin(), s.calls.end());
+        chunks_.assign(s.chunks.begin(), s.chunks.end());
+    }
+    // The chunks are given back under the lock, as held_by_snapshot() needs;
+    // fields only this snapshot still has are freed after it.
+    ~LogSnapshot() {
+        std::lock_guard<std::mutex> guard(shared_.lock);
+        chunks_.clear();
+    }
+    LogSnapshot(const LogSnapshot &) = delete;
+    LogSnapshot &operator=(const LogSnapshot &) = delete;
+
+    // Oldest first.
+    const std::vector<LogEntry> &entries() const { return entries_; }
+
+private:
+    Shared &shared_;
+    std::vector<LogEntry> entries_;
+    std::vector<std::shared_ptr<TokenChunk>> chunks_;
+};
 
 // A component that logs or takes a fault under a name missing from the
 // function table would make fail_next() refuse a real function.
@@ -318,7 +382,7 @@
         if (room_for_call(s)) {
             LogEntry entry;
             entry.function = &name.name;
-            entry.fields = std::move(fields);
+            entry.fields = std::make_shared<Map>(std::move(fields));
             s.calls.push_back(std::move(entry));
         }
     }
@@ -336,7 +400,6 @@
         if (room_for_call(s)) {
             LogEntry entry;
             entry.function = &name.name;
-            entry.written = true;
             entry.size = fields.size();
             if (fields.size() > kept_apart) {
                 entry.own_tokens = fields.take_heap();
@@ -356,31 +419,29 @@
 }
 
 std::vector<CallRecord> calls() {
-    Shared &s = shared();
-    std::lock_guard<std::mutex> guard(s.lock);
+    const LogSnapshot snapshot(shared());
     std::vector<CallRecord> out;
-    out.reserve(s.calls.size());
-    for (const LogEntry &call : s.calls) {
-        if (!call.written) {
-            out.push_back(CallRecord{*call.function, call.fields});
-            continue;
-        }
-        out.push_back(CallRecord{*call.function, TokenReader(call.tokens, call.tokens + call.size).fields()});
+    out.reserve(snapshot.entries().size());
+    for (const LogEntry &call : snapshot.entries()) {
+        out.push_back(CallRecord{*call.function, fields_of(call)});
     }
     return out;
 }
 
 void clear_calls() {
     Shared &s = shared();
-    std::lock_guard<std::mutex> guard(s.lock);
-    empty_log(s);
+    std::deque<LogEntry> emptied;  // before the guard, so freed after the lock is let go
+    std::lock_guard<std::mutex> guard(s.lock);
+    empty_log(s, emptied);
 }
 
 void set_call_log_limit(std::size_t limit) {
     Shared &s = shared();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::vector<LogEntry> dropped;  // before the guard, so freed after the lock is let go
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.calls.size() > limit) dropped.reserve(s.calls.size() - limit);
     s.call_limit = limit;
-    while (s.calls.size() > limit) drop_oldest_call(s);
+    while (s.calls.size() > limit) dropped.push_back(drop_oldest_call(s));
 }
 
 std::size_t call_log_limit() {
@@ -467,10 +528,11 @@
 
 void reset() {
     std::vector<void (*)()> resets;
+    std::deque<LogEntry> emptied;  // outlives the guard, so freed without the lock
     {
         Shared &s = shared();
         std::lock_guard<std::mutex> guard(s.lock);
-        empty_log(s);
+        empty_log(s, emptied);
         s.call_limit = DEFAULT_CALL_LOG_LIMIT;
         clear_all_faults(s);
         s.misuses.clear();
